SubtractFigures spells out its protection against aliased inputs twice, once for the end node and once for the start node, with parallel spans, vectors and branches that differ only in names. The aliasing rule should be stated once and apply to both inputs alike, so that the two cases cannot drift apart and the subtraction is easier to read. Results must stay the same, including when this node is itself an input.

SubtractFigures writes its sample result over this node's own array, so an input that is this same node has to be copied first. The present code handles that with six variables' worth of thinking for one small rule. It takes endSamples and startSamples, declares endCopy and startCopy, and initialises endView and startView from the original spans. Two if blocks then fill a vector and redirect a view when &end or &start equals this. The blocks are identical apart from the names, and a slip such as assigning startCopy to endView would compile without complaint.

The rule belongs to one input at a time: use the node's samples directly, unless the node is the one being written, in which case use a copy. I put that into a file-local function, UnaliasedSamples, which takes the source node, the target node and a vector for the copy. SubtractFigures then needs two storage vectors and two const views, each initialised once and never redirected. The function fits in the existing anonymous namespace, so nothing in the class declaration has to change.

The storage stays with the caller because a span does not own its elements. If the function kept the vector as a local, the returned view would dangle, so the vectors have to live in SubtractFigures for as long as the views are read. Always returning a vector would be simpler still, but it would copy samples even when the inputs are separate nodes. The known caller in CallGraphDifference subtracts two nodes into an output child, which is probably the ordinary, non-aliased case, and that case should stay free of copies. I also decide against dropping the end copy in favour of compacting in place, because that would rest on the write position never passing the read position, which is a subtler argument than this cleanup needs.

Take end as this node with samples {0x10:5, 0x20:3}, and start as another node with {0x10:2}. Today endCopy receives both end entries and endView points at it, while startView keeps pointing at the start node's array. With UnaliasedSamples, endStorage receives the same two entries and startView again refers to the start node's array without a copy. If neither node is this one, both vectors stay empty before and after. If both are this node, each view gets its own copy, as it does now. An aliased node without samples yields an empty view either way.

Both views are still established before AddressSamples.Clear(), which is the ordering that matters, and the time subtraction above them is untouched. A test should pin down the aliased forms: subtract with this node as end, as start and as both, and compare each result with the same subtraction written into a separate node. Whether the existing node tests already cover those forms still has to be checked.

@@ -151,6 +151,18 @@
 
 namespace {
 
+/// The samples of `source`, safe to read while `target`'s array is overwritten: when both are the
+/// same node they are copied into `storage`, which must then outlive the returned view.
+std::span<const AddressSample> UnaliasedSamples(const CallGraphNode& source, const CallGraphNode& target,
+                                                std::vector<AddressSample>& storage)
+{
+    const std::span<const AddressSample> samples = source.AddressSamples.Span();
+    if (&source != &target)
+        return samples;
+    storage.assign(samples.begin(), samples.end());
+    return storage;
+}
+
 /// `created`: the target was made by this merge, so its children can only come from the source,
 /// whose keys are unique per parent: they are appended without a search.
 void MergeSubtree(CallGraphNode& target, const CallGraphNode& source, ChildIndex& children, bool created)
@@ -201,21 +213,11 @@
     for (int i = 0; i < kThreadStateCount; ++i)
         StateTimes[i] = end.StateTimes[i] - start.StateTimes[i];
 
-    const std::span<const AddressSample> endSamples = end.AddressSamples.Span();
-    const std::span<const AddressSample> startSamples = start.AddressSamples.Span();
-    // The result is written over this node's array, so copy inputs that alias it first.
-    std::vector<AddressSample> endCopy;
-    std::vector<AddressSample> startCopy;
-    std::span<const AddressSample> endView = endSamples;
-    std::span<const AddressSample> startView = startSamples;
-    if (&end == this) {
-        endCopy.assign(endSamples.begin(), endSamples.end());
-        endView = endCopy;
-    }
-    if (&start == this) {
-        startCopy.assign(startSamples.begin(), startSamples.end());
-        startView = startCopy;
-    }
+    // The result is written over this node's array, so inputs that alias it are copied first.
+    std::vector<AddressSample> endStorage;
+    std::vector<AddressSample> startStorage;
+    const std::span<const AddressSample> endView = UnaliasedSamples(end, *this, endStorage);
+    const std::span<const AddressSample> startView = UnaliasedSamples(start, *this, startStorage);
 
     // The end's size is an upper bound, because each output entry comes from one end sample.
     AddressSamples.Clear();
